The multi-line editor holds a long line in pieces but promises that nobody outside notices. Its tests check that promise for typing, pasting, dropping and drawing, but not for the other ways the text leaves or changes. Please cover copying and cutting over a piece boundary, searching for a match that lies across one, stepping over one with Left and Right, reading the text when `linesChanged()` arrives, `setTextAtChange()`, `insertText()` and the mapping between text offsets and document positions. Also tighten the existing line break and drop checks, so that a regression there cannot reach users' reports unnoticed.

`PlainTextEdit` keeps a line longer than `longLine`, 2048 characters, in paragraphs of about `piece`, 1024 characters, and its header says that this is the editor's business only. Every route by which text leaves the editor therefore has to join the pieces again. The tests around the places I touch read the result with `editor.text()`, which is one such route. Copying, searching and the change signal are others, and each can go wrong while `text()` stays right.

The failure is easy to picture for the clipboard. The base class knows only paragraphs, so a selection from offset 1019 to offset 1029 of a long line spans a paragraph break that is not in the text. If `createMimeDataFromSelection()` stopped joining pieces, Ctrl+C would hand over eleven characters with a line break in the middle, where the line has ten. A check of `editor.text()` after the copy would see nothing wrong, because copying does not change the document. Only the clipboard's content shows the fault.

Search has the same shape. With a needle at offset 1021 of a line of letters, the first paragraph ends in `Nee` and the second begins with `DLE`. A search that went paragraph by paragraph would miss it. The header promises a match in the text with its lines whole, ignoring letter case, so the expected selection is 1021 to 1027 in the text. In the document the end lies one position further, at 1028, because of the break between the pieces.

That difference between offsets and positions decides the form of the helpers. The fixture already has `position()`, which goes from the text to the document, but the drop test goes the other way by calling `linepieces::offsetAt` with the document spelled out each time. I add `offsetOf()`, `cursorOffset()` and `selectedRange()` to the fixture, so that every expectation is written in offsets into the text. A failure then shows numbers that can be compared with the string in the test.

I could compare everything with a plain `QPlainTextEdit`, as the undo test does. For these cases that gains little, since the expected value is a `left()`, a `mid()` or a pair of offsets, and it says directly what is wanted. I could also extend the random typing support, but its header serves other tests as well, and a fixed case at a known boundary names its failure better than a seed does.

All of this leans on `offsetAt()` and `positionAt()`, so I give them a case of their own. It walks the paragraphs of a text with a short line, a line of 5000 letters, an empty line and a last line, and counts the offset independently: one more for a real line break, none for a piece boundary. At a boundary, `positionAt()` has to give the end of the first piece when asked for the piece's end, and the start of the second otherwise. At the start of a real line both answers have to be the same position. The same case reads a range through `text(from, to)`.

For Left and Right I start three characters before the boundary and press the key six times, then do the same from the other side, with and without Shift. Each key must move the offset by exactly one. Going right from 1021, the offsets are 1022, 1023, 1024, 1025, 1026 and 1027. If the step over the boundary were lost, 1024 would come twice, because the end of one piece and the start of the next are the same offset. With Shift, the selected range must still reach from the starting offset.

`setTextAtChange()` promises a caret after what the new text holds in place of the old. The expected caret is only clear when the changed part is unambiguous. `letters()` runs through the alphabet in steps of seven, so characters ten places apart differ, and the inserted text uses capitals. Taking out ten characters therefore has one reading, with the caret where they stood. I run an insertion, a removal and a replacement holding a line break on a line of 40 letters and on one of 6000, so that the pieces are the only difference.

`insertText()` differs from a paste in that the header says its text is not cleaned. The first text I insert holds a carriage return with a line feed, which must become one line break, and a vertical tab, which must stay. The other two are long, one of them broken by a lone carriage return. The selection they replace runs from 1000 to 1100, so it crosses a boundary as well. One undo has to bring the line back, and one redo has to bring the inserted text again.

Text alone cannot show that long insertions are really held in pieces, because `text()` would read the same from one huge paragraph. `longestParagraph()` measures that directly, and I hold it to `longLine` after `insertText()` and after the drop. The bound is `longLine` and not `piece`, because a paragraph is cut only once it grows past 2048. A drop of 1217 characters into a piece of 1024 makes 2241, which is over that limit, so the drop test is a good place for the check.

The line break test presses Ctrl+Z twice and looks at the text only after the second. I check it after each. With `at` at 2500, the first undo should leave the 3003 characters that the paste of `X\nY` made, and the second the 3000 of `line`. This follows from what is already asserted: one redo from `line` gives the pasted text, so that state is a step of its own. I also redo the second step, which until now is not looked at. The key presses become `undo()` and `redo()`, which the new cases share.

For `linesChanged()` I record `editor.text()` inside the slot, as an owner does, and compare the last reading with the expected text after each change. I do not count the signals, because the header promises one after every change of the text but not that a long paste sends only one. The changes are a letter typed at the boundary, a long paste, Return, Backspace, undo and redo. The connection has a local `QObject` as its context, so it ends before the list it writes to goes out of scope.

A few details keep the cases honest. The clipboard is cleared before each Ctrl+C or Ctrl+X, so that text left from an earlier step cannot satisfy the check. After a cut, the text is pasted back and both steps are undone, which shows that the removal across pieces leaves a sound document. In the search, I put the cursor at a definite place before each backward step, because the header speaks of a match before the cursor and does not spell out what a selected match counts as.

No production code has to change, and no existing expectation is dropped. The two standard headers are for `std::min`, `std::max` and `std::pair`. The opening comment of the tests speaks of what comes in and what `text()` hands back, so I extend it to what is copied, cut, found or read at a change. The new expectations follow from the contracts in the headers. They still have to be run against the editor, and a failure there would probably point to a real break of one of those contracts.

@@ -1,6 +1,7 @@
 // The multi-line editor hands back what it shows: line breaks typed, pasted, dropped or
 // committed by an input method start lines, also inside the pieces of a long line, and text
-// enters without the characters a report cannot hold.
+// enters without the characters a report cannot hold. What is copied, cut, found or read at a
+// change of a long line is the line whole: its pieces show nowhere.
 #include "widgets/PlainTextEdit.h"
 #include "RandomTyping.h"
 #include "TestSupport.h"
@@ -12,8 +13,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,39 @@
     int position(qsizetype offset) const
     {
         return linepieces::positionAt(*editor.document(), offset, true);
+    }
+
+    // The other way: where a position of the document falls in the text.
+    qsizetype offsetOf(int place) const { return linepieces::offsetAt(*editor.document(), place); }
+
+    // Where the cursor is in the text.
+    qsizetype cursorOffset() const { return offsetOf(editor.textCursor().position()); }
+
+    // The start and end of the selection in the text; the cursor twice when there is none.
+    std::pair<qsizetype, qsizetype> selectedRange() const
+    {
+        const QTextCursor cursor = editor.textCursor();
+        return {offsetOf(cursor.selectionStart()), offsetOf(cursor.selectionEnd())};
+    }
+
+    // The characters of the longest paragraph of the document.
+    qsizetype longestParagraph() const
+    {
+        qsizetype longest = 0;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            longest = std::max(longest, qsizetype(block.length() - 1));
+        return longest;
+    }
+
+    void undo() { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // What `key` with Ctrl (C or X) puts on the clipboard.
+    QString taken(Qt::Key key)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&editor, key, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     void paste(const QString &text)
@@ -120,6 +156,33 @@
     }
     EXPECT_EQ(editor.document()->findBlockByNumber(1).length() - 1, PlainTextEdit::piece - 1)
         << "the pair goes in the next piece";
+}
+
+// The end of a piece and the start of the next are two positions of the document and one place
+// in the text; the start of a line is one in both.
+TEST_F(PlainTextEditTest, TheBoundaryOfTwoPiecesIsOnePlaceInTheText)
+{
+    const QString text = u"short\n"_s + letters(5000) + u"\n\nlast"_s;
+    editor.setText(text);
+    qsizetype at = 0; // where the paragraph starts in the text
+    int boundaries = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const bool continues = PlainTextEdit::continuesLine(block);
+        if (continues) {
+            ++boundaries;
+            EXPECT_EQ(offsetOf(block.position() - 1), at) << "paragraph " << block.blockNumber();
+        } else if (block.blockNumber() > 0) {
+            ++at; // the line feed
+        }
+        EXPECT_EQ(offsetOf(block.position()), at) << "paragraph " << block.blockNumber();
+        EXPECT_EQ(linepieces::positionAt(*editor.document(), at, false), block.position());
+        EXPECT_EQ(linepieces::positionAt(*editor.document(), at, true),
+                  block.position() - (continues ? 1 : 0));
+        at += block.length() - 1;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_GE(boundaries, 2);
+    EXPECT_EQ(editor.text(position(100), position(4000)), text.mid(100, 3900));
 }
 
 // A long line, wrapped or not, is drawn as a plain editor draws it, pixel for pixel, whatever
@@ -208,6 +271,30 @@
     EXPECT_GT(shown, 6) << "pieces going on the row before them";
 }
 
+// Left and Right step over the boundary of two pieces as over any place of the line: one
+// character a key, with Shift or without.
+TEST_F(PlainTextEditTest, LeftAndRightStepOverTheBoundaryOfTwoPieces)
+{
+    editor.setText(letters(3000));
+    const qsizetype boundary = PlainTextEdit::piece;
+    ASSERT_EQ(editor.document()->begin().length() - 1, boundary);
+    for (const bool selecting : {false, true}) {
+        for (const int way : {1, -1}) {
+            const qsizetype from = boundary - 3 * way;
+            select(from, from);
+            for (int step = 1; step <= 6; ++step) {
+                QTest::keyClick(&editor, way > 0 ? Qt::Key_Right : Qt::Key_Left,
+                                selecting ? Qt::ShiftModifier : Qt::NoModifier);
+                const qsizetype at = from + step * way;
+                const qsizetype anchor = selecting ? from : at;
+                EXPECT_EQ(cursorOffset(), at) << "from " << from << ", key " << step;
+                EXPECT_EQ(selectedRange(), std::pair(std::min(anchor, at), std::max(anchor, at)))
+                    << "from " << from << ", key " << step;
+            }
+        }
+    }
+}
+
 // Inside a piece that goes on a long line, a line break of a paste or Return with a selection
 // starts a line of its own, which reads back as one.
 TEST_F(PlainTextEditTest, ALineBreakInsideAPieceStartsALine)
@@ -229,12 +316,17 @@
               line.left(at) + u"X\nY"_s + line.mid(at, 7) + u'\n' + line.mid(at + 11));
     EXPECT_TRUE(startsLine(at + 11));
 
-    // Undone, the line is whole again; redone, broken again.
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    // Undone step by step, the line is whole again; redone, broken again at both places.
+    const QString broken = editor.text();
+    const QString pasted = line.left(at) + u"X\nY"_s + line.mid(at);
+    undo();
+    EXPECT_EQ(editor.text(), pasted);
+    undo();
     EXPECT_EQ(editor.text(), line);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor.text(), line.left(at) + u"X\nY"_s + line.mid(at));
+    redo();
+    EXPECT_EQ(editor.text(), pasted);
+    redo();
+    EXPECT_EQ(editor.text(), broken);
 }
 
 // Shift+Return starts a line as Return does, in short lines and long ones; a line separator or
@@ -301,6 +393,59 @@
     EXPECT_TRUE(startsLine(2501));
 }
 
+// Text set at a change puts the caret after what the new text holds in place of the old, in a
+// short line and in a long one.
+TEST_F(PlainTextEditTest, TextSetAtAChangePutsTheCaretAfterIt)
+{
+    struct Case {
+        const char *name;
+        qsizetype removed;
+        QString put;
+    };
+    const QList<Case> cases{
+        {"text put in", 0, u"XYZ"_s},
+        {"text taken out", 10, QString()},
+        {"text replaced by a line break", 3, u"X\nY"_s},
+    };
+    for (const QString &line : {letters(40), letters(6000)}) {
+        const qsizetype at = line.size() / 2 + 5;
+        for (const Case &c : cases) {
+            const QString changed = line.left(at) + c.put + line.mid(at + c.removed);
+            editor.setText(line);
+            editor.moveCursor(QTextCursor::Start);
+            editor.setTextAtChange(changed);
+            EXPECT_EQ(editor.text(), changed) << c.name << " of " << line.size();
+            const qsizetype caret = at + c.put.size();
+            EXPECT_EQ(selectedRange(), std::pair(caret, caret)) << c.name << " of " << line.size();
+        }
+    }
+}
+
+// Text inserted by the program goes in place of the selection in one undo step, not cleaned: its
+// ends of paragraphs start lines, its other characters stay, and long lines go in pieces.
+TEST_F(PlainTextEditTest, TextInsertedGoesInAsItIsInOneStep)
+{
+    const QString line = letters(3000);
+    const QStringList texts{u"X\r\nY\u000BZ"_s, letters(5000),
+                            letters(1500) + u'\r' + letters(2500)};
+    for (const QString &inserted : texts) {
+        editor.setText(line);
+        select(1000, 1100);
+        QTextCursor cursor = editor.textCursor();
+        editor.insertText(cursor, inserted);
+        QString held = inserted;
+        held.replace(u"\r\n"_s, u"\n"_s);
+        held.replace(QChar(u'\r'), QChar(u'\n'));
+        const QString expected = line.left(1000) + held + line.mid(1100);
+        EXPECT_EQ(editor.text(), expected);
+        EXPECT_LE(longestParagraph(), PlainTextEdit::longLine);
+        undo();
+        EXPECT_EQ(editor.text(), line) << "one step";
+        redo();
+        EXPECT_EQ(editor.text(), expected);
+    }
+}
+
 // Another program's text dropped into a long line scrolled into view goes in whole, where it
 // was dropped, as one undo step.
 TEST_F(PlainTextEditTest, ADropIntoALongLineGoesInWhole)
@@ -309,8 +454,7 @@
     editor.setText(line);
     editor.verticalScrollBar()->setValue(20);
     const QPoint point(138, 50);
-    const qsizetype at =
-        linepieces::offsetAt(*editor.document(), editor.cursorForPosition(point).position());
+    const qsizetype at = offsetOf(editor.cursorForPosition(point).position());
     const QString dropped = letters(1217);
     QMimeData data;
     data.setText(dropped);
@@ -322,14 +466,41 @@
     QApplication::sendEvent(editor.viewport(), &drop);
     const QString expected = line.left(at) + dropped + line.mid(at);
     EXPECT_EQ(editor.text(), expected);
-    EXPECT_EQ(linepieces::offsetAt(*editor.document(), editor.textCursor().position()),
-              at + dropped.size())
-        << "the cursor after the text dropped";
-
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cursorOffset(), at + dropped.size()) << "the cursor after the text dropped";
+    EXPECT_LE(longestParagraph(), PlainTextEdit::longLine);
+
+    undo();
     EXPECT_EQ(editor.text(), line);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     EXPECT_EQ(editor.text(), expected);
+}
+
+// What is copied or cut is the text of the lines: no line break where two pieces meet, and those
+// of the text where they are. Pasted back, it makes the text it was cut from.
+TEST_F(PlainTextEditTest, CopyAndCutHandOverLinesWhole)
+{
+    const QString text = letters(3000) + u"\nshort\n"_s + letters(2500);
+    const QList<std::pair<qsizetype, qsizetype>> ranges{
+        {PlainTextEdit::piece - 5, PlainTextEdit::piece + 5}, // over one boundary
+        {10, 2990},                                           // most of a long line
+        {2500, 4000},                                         // from one long line into another
+    };
+    for (const auto &[from, to] : ranges) {
+        editor.setText(text);
+        select(from, to);
+        const QString between = text.mid(from, to - from);
+        const QString rest = text.left(from) + text.mid(to);
+        EXPECT_EQ(taken(Qt::Key_C), between) << "copied from " << from;
+        EXPECT_EQ(editor.text(), text) << "a copy changes nothing";
+        EXPECT_EQ(taken(Qt::Key_X), between) << "cut from " << from;
+        EXPECT_EQ(editor.text(), rest) << "cut from " << from;
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editor.text(), text) << "pasted back at " << from;
+        undo();
+        EXPECT_EQ(editor.text(), rest);
+        undo();
+        EXPECT_EQ(editor.text(), text);
+    }
 }
 
 // Line breaks typed, pasted and taken back beside and inside long lines: Ctrl+Z takes back each
@@ -417,10 +588,78 @@
             PlainTextEditTest::commit(commit);
             const QString expected = line.left(from) + RandomTyping::entered(commit);
             EXPECT_EQ(editor.text(), expected) << line.size() << ' ' << commit.toStdString();
-            QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+            undo();
             EXPECT_EQ(editor.text(), line) << "one step";
         }
     }
 }
 
+// A search finds a match across the boundary of two pieces as it finds any other, ignoring
+// letter case, and stops at the ends of the text.
+TEST_F(PlainTextEditTest, ASearchFindsAMatchAcrossTwoPieces)
+{
+    const QString needle = u"needle"_s;
+    const qsizetype first = PlainTextEdit::piece - 3;
+    QString line = letters(3000);
+    line.replace(first, needle.size(), u"NeeDLE"_s);
+    const qsizetype second = line.size() + 3;
+    editor.setText(line + u"\na Needle here"_s);
+    const auto match = [&needle](qsizetype at) { return std::pair(at, at + needle.size()); };
+
+    editor.moveCursor(QTextCursor::Start);
+    EXPECT_FALSE(editor.findInText(needle, true)) << "nothing before the start";
+    editor.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(editor.findInText(needle, false));
+    EXPECT_EQ(selectedRange(), match(first));
+    const QTextCursor found = editor.textCursor();
+    EXPECT_TRUE(editor.document()->findBlock(found.selectionStart()) !=
+                editor.document()->findBlock(found.selectionEnd()))
+        << "the match lies in two pieces";
+    ASSERT_TRUE(editor.findInText(needle, false));
+    EXPECT_EQ(selectedRange(), match(second));
+    EXPECT_FALSE(editor.findInText(needle, false)) << "nothing after the last";
+
+    editor.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(editor.findInText(needle, true));
+    EXPECT_EQ(selectedRange(), match(second));
+    select(second - 1, second - 1);
+    ASSERT_TRUE(editor.findInText(needle, true));
+    EXPECT_EQ(selectedRange(), match(first));
+}
+
+// An owner that reads the text at linesChanged() holds the text the editor shows, its lines
+// whole, after each change in a long line.
+TEST_F(PlainTextEditTest, TheTextReadAtLinesChangedIsTheTextShown)
+{
+    const QString line = letters(3000);
+    editor.setText(line);
+    QStringList read;
+    QObject owner;
+    QObject::connect(&editor, &PlainTextEdit::linesChanged, &owner,
+                     [this, &read] { read.append(editor.text()); });
+    const auto expectRead = [&read](const char *change, const QString &expected) {
+        QApplication::processEvents();
+        ASSERT_FALSE(read.isEmpty()) << change;
+        EXPECT_EQ(read.last(), expected) << change;
+        read.clear();
+    };
+    const qsizetype at = PlainTextEdit::piece;
+    const QString typed = line.left(at) + u'Q';
+    const QString pasted = typed + letters(2500);
+
+    select(at, at);
+    QTest::keyClicks(&editor, u"Q"_s);
+    expectRead("a letter typed where two pieces meet", typed + line.mid(at));
+    paste(letters(2500));
+    expectRead("a long paste", pasted + line.mid(at));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    expectRead("Return", pasted + u'\n' + line.mid(at));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    expectRead("Backspace", pasted + line.mid(at));
+    undo();
+    expectRead("Undo", pasted + u'\n' + line.mid(at));
+    redo();
+    expectRead("Redo", pasted + line.mid(at));
+}
+
 } // namespace
